While the backup runs, the zip progress window shows how far the work has come but not how long it will still take. A user deciding whether to wait or to tick the switch-off box has to guess. The bar should show the approximate time left beside the percent, in the interface language, once the run has gone on long enough to judge. It should follow the current speed, because copying and compressing run at different rates. It should show the percent alone at 100, after Cancel, and once the work has ended. The bar's text should be centred.

The window gives the user one piece of information during a run, the position of `pg_Bar`, whose range is 0 to 100. `bt_StartClick` passes `task_.run` a callback that only forwards the percent to `progress`. No time is measured there, and the bar keeps Qt's default format, so at the halfway point it reads "50%" whether one minute or one hour remains.

That matters here because of the other control in the window. `chbx_TurnComp` offers to switch the computer off when the work is finished, and whether it is worth ticking depends on how long the work will still take. The percent reports already arrive, so an estimate needs a clock and nothing more from the task.

The simplest estimate is the average over the whole run: elapsed time multiplied by the percent still to go and divided by the percent done. I decide against it because the backup is a copy followed by a zip, and these two steps share one bar. Once the slower step begins, the overall average still carries the speed of the faster one and promises too little for a long time.

An example shows the difference. Suppose the first 40 percent take one second each and every later percent takes four seconds. At 50 percent, 80 seconds have passed, and the overall average predicts another 80 seconds. The last ten points took 40 seconds, though, so the remaining 50 points need about 200. I therefore measure speed over the most recent ten points, and the bar then reads "50%, осталось около 4 мин".

I measure that span in percent and not in seconds. With a fixed number of seconds, a very slow run might gain only a point or less inside the span, and the estimate would jump about. With ten points, the oldest kept sample is the newest one lying at least ten points back, or the start of the run while no such sample exists. Jumps work too: a task that goes straight from 0 to 50 is measured from the start.

The estimate is recalculated only when the percent grows, and it is held between those moments. If each repeated report of the same percent used the current time, the prediction would creep up within every point and drop back at the next one. Holding it also covers a report that goes backwards: 30 after 40 leaves both the samples and the text as they were. The cost is that the text stands still if the work stalls within one point, which I accept for an approximate figure.

Early figures are unreliable, so nothing is predicted in the first three seconds or below 2 percent. A small archive that finishes sooner than that shows the bare percent from beginning to end. I apply the three seconds to the whole run and not to the ten-point span; otherwise a fast stretch in the middle of a long backup would make the text vanish again.

At 100 the estimate is withdrawn. Some finishing work may still follow, since the archive is read back before it counts as written, and the percents say nothing about how long that takes. "Less than a minute" would be a promise without grounds. The same check keeps a report above 100 from producing a negative time. Division by zero cannot happen, because a calculation is made only after the percent has grown past an older sample.

For the wording I round up to whole minutes and use a separate text for anything under 60 seconds. A run that reaches 5 percent after 10 seconds at an even pace has 190 seconds left, which becomes "5%, осталось около 4 мин". From 60 minutes on, hours and minutes are shown. The abbreviated units avoid Russian and Ukrainian plural forms, which the text table has no means of choosing between.

The new texts belong in `kTexts`, with their Ukrainian versions, because the shell registers that table with the translator. The comment above the table says the constructor repeats the keys and Russian texts. I do not want to extend that duplication, so the new texts are looked up with `kvtr::textOf`, which takes its Russian default from the table. The comment has to say which entries are still written twice. The three captions themselves stay as they are, since they have nothing to do with this need.

The text goes into the bar's own format. The window caption would be a bad place, because it is part of the name of the settings section where the switch-off choice is remembered. A new label would need room in a fixed layout. The bar is 338 pixels wide, which should be enough for the longest text. Some styles draw the text beside the bar and shorten the bar to make room, so I centre it; the visible side effect is that the plain percent is centred too.

The measuring object needs to live only as long as the run, so it is a local inside the `try` block, captured by reference by the callback. `task_.run` is synchronous, which makes that safe, and the class needs no new member. The callback sets the text before it calls `progress`, so that the events pumped there can probably repaint the bar with the new figure at once.

Cancel needs its own handling. While the work is busy, `bt_CancelClick` only sets `cancelled_` and returns, and the work stops at its next step. A remaining time left on the bar would suggest that the run is continuing, so the click restores the plain percent, and the callback stops updating the text once `cancelled_` is set. The comment there says only the flag is set, so it needs correcting. The format is also reset next to `busy_ = false`, which is reached after an exception as well, so no closing message appears over an old estimate.

Results, exceptions and messages do not depend on any of this. A test should pin down that a task reporting quickly leaves the bar's text as the bare percent, and that a task running past three seconds gets a remaining time, which is gone after Cancel and at 100. It should also check that a lower percent changes nothing. The change of speed is awkward to test with a real clock, so I would check it with generous margins on the minutes and not on an exact text.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
+#include <optional>
 
 #include "kv_Exception.h"
 #include "kv_Translator.h"
@@ -24,14 +27,77 @@
 
 const QString kTurnCompKey = QStringLiteral("TurnComp");
 
-// The constructor repeats these keys and Russian texts in its kvtr::tr calls, so a change has to
-// be made in both places.
+// The constructor repeats the keys and Russian texts of the captions in its kvtr::tr calls, so a
+// change to a caption has to be made in both places. The texts of the time left (pg_Bar) stand here
+// alone: timeLeftText reads them from the table.
 const kvtr::Text kTexts[] = {
     {"kvF_Zipper.TFZipper.chbx_TurnComp.Caption", u"Выключить компьютер по завершении",
      u"Виключити комп'ютер після завершення"},
     {"kvF_Zipper.TFZipper.bt_Start.Caption", u"Начать", u"Почати"},
     {"kvF_Zipper.TFZipper.bt_Cancel.Caption", u"Отмена", u"Скасувати"},
+    {"kvF_Zipper.TFZipper.pg_Bar.LessThanMinute", u"осталось меньше минуты", u"залишилося менше хвилини"},
+    {"kvF_Zipper.TFZipper.pg_Bar.Minutes", u"осталось около %1 мин", u"залишилося близько %1 хв"},
+    {"kvF_Zipper.TFZipper.pg_Bar.Hours", u"осталось около %1 ч %2 мин", u"залишилося близько %1 год %2 хв"},
 };
+
+// Estimates how long the rest of a run takes from the percents it reports. The clock starts as the
+// object is made.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes the percent reached now and gives the seconds left; none while there is too little to judge
+    // by, and none at 100. A percent that has not grown leaves the last answer standing.
+    std::optional<qint64> report(int percent) {
+        if (percent <= samples_.back().percent) return left_;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, percent});
+        // The copy and the zip differ in speed, so only the last points count: the oldest sample kept
+        // is the newest one at least kSpan points back, or the start of the run.
+        while (samples_.size() > 1 && percent - samples_[1].percent >= kSpan) samples_.pop_front();
+        if (now < kMinRunMs || percent < kMinPercent || percent >= 100) {
+            left_.reset();
+        } else {
+            const Sample& first = samples_.front();
+            left_ = (now - first.time) * (100 - percent) / (percent - first.percent) / 1000;
+        }
+        return left_;
+    }
+
+private:
+    struct Sample {
+        qint64 time;  // milliseconds since the start
+        int percent;
+    };
+
+    static constexpr int kSpan = 10;
+    static constexpr int kMinPercent = 2;
+    static constexpr qint64 kMinRunMs = 3000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0}};
+    std::optional<qint64> left_;
+};
+
+// The time left in words, rounded up to whole minutes.
+QString timeLeftText(qint64 seconds) {
+    const auto text = [](const char* id) {
+        return kvtr::textOf(kTexts, "kvF_Zipper.TFZipper.pg_Bar.", id);
+    };
+    if (seconds < 60) return text("LessThanMinute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return text("Minutes").arg(minutes);
+    return text("Hours").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the bar's percent; without an estimate the percent stands alone.
+void showTimeLeft(QProgressBar& bar, const std::optional<qint64>& seconds) {
+    if (seconds) {
+        bar.setFormat(QStringLiteral("%p%, ") + timeLeftText(*seconds));
+    } else {
+        bar.resetFormat();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +111,8 @@
     pg_Bar->setObjectName(QStringLiteral("pg_Bar"));
     pg_Bar->setRange(0, 100);
     pg_Bar->setValue(0);
+    // Over the bar: a style that draws the text beside it would shorten the bar by the time left.
+    pg_Bar->setAlignment(Qt::AlignCenter);
     pg_Bar->setGeometry(8, 8, 338, 20);
     chbx_TurnComp = new QCheckBox(this);
     chbx_TurnComp->setObjectName(QStringLiteral("chbx_TurnComp"));
@@ -98,7 +166,12 @@
     bt_Start->setEnabled(false);
     busy_ = true;
     try {
-        zipOk = task_.run([this](int percent) { return progress(percent); });
+        RemainingTime remaining;
+        zipOk = task_.run([this, &remaining](int percent) {
+            // Before progress, whose event pump then paints the new text too.
+            if (!cancelled_) showTimeLeft(*pg_Bar, remaining.report(percent));
+            return progress(percent);
+        });
     } catch (...) {
         zipOk = false;
         // Held back instead of thrown on, so that the message is shown and the window closes
@@ -106,6 +179,8 @@
         failure_ = std::current_exception();
     }
     busy_ = false;
+    // No closing message stands over an old estimate.
+    pg_Bar->resetFormat();
     // Ticked, a written archive closes the window without a word: the computer goes off next. Anything
     // else is told, and nothing goes off: the user's own cancel as a cancel, anything else as a failure.
     if (!zipOk) {
@@ -124,9 +199,10 @@
 
 void TFZipper::bt_CancelClick() {
     if (busy_) {
-        // The run is still on the stack beneath this click, so only the flag is set; bt_StartClick
-        // closes the window once the work has returned.
+        // The run is still on the stack beneath this click, so the window stays open; bt_StartClick
+        // closes it once the work has returned. The time left no longer applies.
         cancelled_ = true;
+        pg_Bar->resetFormat();
         return;
     }
     setModalResult(ui::ModalResult::Cancel);
